`pictool` draws a tile set as a PNG with `tiles`, but it has no single step back. The usage text sends people through `frompng` to a `.pic` and then through `tilecut`, leaving an intermediate file behind.

Please add `pictool tileset EIN.png KACHELN.dat [--palette DATEI]`, which turns a 320 x 192 PNG laid out as `tiles` draws it into the 240-tile set. Indices, colours, `--palette` and stderr hints should work as for `frompng` to a `.pic`. A PNG of another size fails with code 1, an output name ending in `.pic`, `.cel` or `.mon` with code 2. `frompng` must behave as before, and the usage text should describe the new command.

The usage text itself shows the gap. Its paragraph on `tiles` ends by saying that `frompng` to a `.pic`, followed by `tilecut`, gives the same tile set again. So drawing a sheet takes one command, while storing an edited sheet takes two tools and a picture file that nobody wants to keep. I want the way back to be one command beside the way out.

Most of the parts exist already. `gfx/picture_file.h` declares `Tiles_From_Picture`, which cuts tiles row by row from an `IndexedPicture`, and the constants `TileSetTiles`, `TileSheetColumns` and `TileSetSide`, which describe the sheet. `Picture_From_Png` turns PNG bytes into such a picture. What is missing is a command that joins them and writes the raw bytes.

The obstacle is that the whole PNG input path sits inside `FromPng`: reading the bytes, asking whether the PNG has a palette, choosing a palette when one is needed, converting, and reporting afterwards. A second command that copied those steps would soon drift from the first in its messages or its palette rules. I therefore move the steps before the write into `ReadPng`, and the messages after the write into `ReportConversion`. `FromPng` keeps the check of the output's ending, the write and the exit code.

`ReadPng` has to hand back two things: the conversion, and whether the PNG kept its own palette, because the later hint depends on that. Today the hint tests `indexed && !C.Palette` directly, and `indexed` would no longer be in scope in `FromPng`. I put both in a small struct, `PngInput`, whose `OwnPalette` member holds exactly that condition. On failure `ReadPng` prints the reason and returns an empty optional, and the command then returns `ExitFailed`. The comment on `ExitFailed` names the functions that work this way, so it must name `ReadPng` too.

For `frompng` the order of events stays the same. The ending is checked first, then the file is read, then the palette is chosen, then the PNG is converted and written, and only then do the hint and the count appear. The message strings are the same too. For a truecolour PNG with three pixels that have no exact match, the line on stderr still reports 3 pixels and the exit code is still 0.

The new command reads the sheet as `PictureKind::Pic`. The header says that an opaque pixel never becomes index 0 in a cel, which would be wrong for tiles, since index 0 is an ordinary colour in a set. A `.mon` must be exactly 320 x 200, which a sheet of 192 rows cannot be. A `.pic` is 320 wide and at most 200 high, so a proper sheet fits. It is also the kind that the old route through `frompng` used, so the colours come out by the same rules.

That limit still lets through sizes that are not a tile sheet. A PNG of 320 x 200 converts without complaint, and so does one of 320 x 100. The second one is dangerous, because the header says that the picture passed to `Tiles_From_Picture` must hold all the tiles. So I compare the size after the conversion and before the cut. The expected width is 20 columns times 16, which is 320, and the expected height is 240 divided by 20, times 16, which is 192.

I considered accepting anything with at least 192 rows and ignoring the rest, but I decided against it. Eight extra rows in a 320 x 200 picture may hold something the user drew, and dropping them silently is a poor surprise. It would also let the count of pixels without a matching colour include pixels that never reach the output. With an exact size, every converted pixel ends up in a tile.

A PNG of another width, say 640 x 384, probably fails inside `Picture_From_Png` already, with a reason that speaks of a `.pic`. That still ends with code 1 before anything is written. I leave that wording alone, because changing it would mean decoding the PNG a second time in this tool just to find its size.

A tile set has no fixed ending, so I do not demand `.dat`. I do refuse an output name that `Picture_Kind` recognises. Someone who types `tileset sheet.png lib.pic` has most likely meant `frompng`, and replacing a picture with headerless tile bytes would leave a file that no longer loads as a picture. This is a mistake in the call, so it goes through `WrongCall` and ends with code 2, just as `FromPng` treats an output name of the wrong kind.

Writing uses `platform::write_whole_file`, which goes through a temporary file and leaves the target as it was on failure. It also sets the error code that `NotWritten` reads, so a failed write gets the usual message. The reports come after the write, as in `frompng`. The palette hint matters here as well: a tile set stores no palette, so an indexed sheet whose used colours differ from those of `lib.pic` will look different in the game. A sheet that `tiles` drew with the default palette keeps its indices and should give no such hint.

Take `pictool tileset sheet.png set.dat`, where `sheet.png` is an indexed sheet of 320 x 192. Today no branch in `Body` matches, `known` is false, and the user gets "unbekannter Befehl tileset" with the usage text and code 2. With the new branch the 240 tiles of 256 bytes are written, 61440 bytes in all. The pixel at column 16 of the top row becomes the first pixel of tile 1, at byte 256. If the PNG is 320 x 200 instead, the message ends in "320 x 200 Bildpunkte statt 320 x 192." and the code is 1, with no `set.dat` made.

In `Body` the command needs its own dispatch line and a place in `known`. Without the second, `tileset a.png b.dat --size 64` would be called an unknown command instead of one with wrong arguments, since `--size` belongs to `icon` alone. The check that the output is not one of the inputs runs before the dispatch and so covers `tileset` too. The comment on the input limit lists which commands read through `FileBytes`, so it gains the new name.

The most useful test is the round trip: draw a set with every index in use through `tiles`, bring it back through `tileset`, and compare all 61440 bytes, once with the default palette and once with `--palette` on the `tiles` call only. Beyond that I would pin down a truecolour sheet being mapped to the nearest colours, the refusals of 320 x 200 and 320 x 100 with code 1 and no output file, and the refusal of a `.pic` output name with code 2. The existing `frompng` checks should pass unchanged, which is the evidence that moving its steps altered nothing.

@@ -18,14 +18,15 @@
 namespace {
 
 // Returned when a well-formed call cannot be carried out. The commands also return it bare after
-// ChosenPalette() or TakeChosenPalette() has failed, since those two do not hand an exit code
-// back.
+// ChosenPalette(), TakeChosenPalette() or ReadPng() has failed, since those three do not hand an
+// exit code back.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 // One byte per pixel: 240 tiles of 256 bytes make 61440.
 constexpr size_t TileSetBytes = 240 * 16 * 16;
 // 16 << 20 is 16777216 bytes. The limit holds for what goes through FileBytes(), the PNG of
-// frompng and the set of tiles; topng and icon read their input with Read_Picture_File() instead.
+// frompng and tileset and the set of tiles; topng and icon read their input with
+// Read_Picture_File() instead.
 constexpr size_t MostInputBytes = 16 << 20;
 
 const char* const Usage =
@@ -52,8 +53,15 @@
     "  pictool tiles KACHELN.dat AUS.png [--palette DATEI]\n"
     "      Zeichnet einen Kachelsatz als Bild von 320 x 192 Bildpunkten, die 240\n"
     "      Kacheln in 12 Reihen zu 20 wie in der Kachelauswahl, mit der Palette\n"
-    "      von lib.pic. frompng nach .pic und tilecut machen daraus wieder\n"
-    "      denselben Kachelsatz.\n"
+    "      von lib.pic. tileset macht daraus wieder denselben Kachelsatz, ebenso\n"
+    "      frompng nach .pic und dann tilecut.\n"
+    "\n"
+    "  pictool tileset EIN.png KACHELN.dat [--palette DATEI]\n"
+    "      Der Weg zurück: schneidet ein PNG von genau 320 x 192 Bildpunkten,\n"
+    "      angeordnet wie bei tiles, in die 240 Kacheln und schreibt sie als\n"
+    "      Kachelsatz. Indizes, Farben, --palette DATEI und Hinweise wie bei\n"
+    "      frompng nach .pic. KACHELN.dat darf nicht auf .pic, .cel oder .mon\n"
+    "      enden.\n"
     "\n"
     "  pictool icon EIN.cel AUS.png --size N\n"
     "      Zeichnet aus dem Cel ein Programmsymbol von N x N Bildpunkten (N von\n"
@@ -211,35 +219,61 @@
                  Name.c_str(), data->c_str());
 }
 
-int FromPng(const Call& C) {
-    // The kind comes from the name of the output, as the input is a PNG in every case.
-    const std::optional<PictureKind> kind = Picture_Kind(C.Out);
-    if (!kind) return WrongCall(C.Out + " endet nicht auf .pic, .cel oder .mon.");
+// A PNG that was read and converted; Png.ok is always true in it.
+struct PngInput {
+    bool OwnPalette = false;  // a palette PNG without --palette: it kept its indices and colours
+    PngConversion Png;
+};
+
+// The PNG C.In as a picture of the kind, for every command that takes a PNG; the
+// reason on stderr when it cannot be read or converted.
+std::optional<PngInput> ReadPng(const Call& C, PictureKind Kind) {
     std::string why;
     const std::optional<std::string> bytes = FileBytes(C.In, why);
-    if (!bytes) return Failed(C.In + " " + why + ".");
+    if (!bytes) {
+        Failed(C.In + " " + why + ".");
+        return std::nullopt;
+    }
     const bool indexed = Png_Is_Indexed(BytesOf(*bytes), bytes->size());
     // Stays all zero only for an indexed PNG without --palette, which keeps its own colours. That
     // case thus converts without lib.pic.
     TColor palette{};
     if (C.Palette || !indexed) {
         const std::optional<TColor> chosen = ChosenPalette(C);
-        if (!chosen) return ExitFailed;
+        if (!chosen) return std::nullopt;
         palette = *chosen;
     }
+    PngInput input;
+    input.OwnPalette = indexed && !C.Palette;
     // The last argument makes an indexed PNG take the given palette too, instead of keeping its
     // indices.
-    const PngConversion png = Picture_From_Png(BytesOf(*bytes), bytes->size(), *kind, palette, C.Palette.has_value());
-    if (!png.ok) return Failed(C.In + " " + png.why + ".");
-    if (!Write_Picture_File(C.Out, *kind, png.picture)) return NotWritten(C.Out);
-    // Comes after the write, so the hint speaks only of a picture that was really stored. Neither
-    // it nor the count below changes the exit code 0.
-    if (indexed && !C.Palette) HintOwnPalette(C.In, *kind, png.picture);
-    if (png.off_palette > 0)
+    input.Png = Picture_From_Png(BytesOf(*bytes), bytes->size(), Kind, palette, C.Palette.has_value());
+    if (!input.Png.ok) {
+        Failed(C.In + " " + input.Png.why + ".");
+        return std::nullopt;
+    }
+    return input;
+}
+
+// Call it after the write, so that the hint speaks only of a picture that was really stored.
+// Neither the hint nor the count changes the exit code 0.
+void ReportConversion(const Call& C, PictureKind Kind, const PngInput& Input) {
+    if (Input.OwnPalette) HintOwnPalette(C.In, Kind, Input.Png.picture);
+    if (Input.Png.off_palette > 0)
         std::fprintf(stderr,
                      "pictool: %ld Bildpunkte von %s hatten keine Farbe der Palette und bekamen die "
                      "nächste.\n",
-                     long(png.off_palette), C.In.c_str());
+                     long(Input.Png.off_palette), C.In.c_str());
+}
+
+int FromPng(const Call& C) {
+    // The kind comes from the name of the output, as the input is a PNG in every case.
+    const std::optional<PictureKind> kind = Picture_Kind(C.Out);
+    if (!kind) return WrongCall(C.Out + " endet nicht auf .pic, .cel oder .mon.");
+    const std::optional<PngInput> input = ReadPng(C, *kind);
+    if (!input) return ExitFailed;
+    if (!Write_Picture_File(C.Out, *kind, input->Png.picture)) return NotWritten(C.Out);
+    ReportConversion(C, *kind, *input);
     return 0;
 }
 
@@ -284,6 +318,29 @@
     // The set holds pixels only, so its colours come from --palette or lib.pic in every case.
     sheet.Palette = *palette;
     return Write_Png_File(C.Out, sheet, false) ? 0 : NotWritten(C.Out);
+}
+
+// The way back from Tiles(): a sheet as Tile_Sheet() draws it, cut into its tiles.
+int CutTiles(const Call& C) {
+    // 320 x 192: 12 rows of 20 tiles.
+    constexpr Longint width = TileSheetColumns * TileSetSide;
+    constexpr Longint height = TileSetTiles / TileSheetColumns * TileSetSide;
+    // A tile set has no ending of its own, but with that of a picture frompng was probably meant.
+    if (Picture_Kind(C.Out)) return WrongCall(C.Out + " ist der Name eines Bildes, nicht eines Kachelsatzes.");
+    // Read as a .pic: the sheet fits its size, and opaque pixels may get index 0, unlike in a cel.
+    const std::optional<PngInput> input = ReadPng(C, PictureKind::Pic);
+    if (!input) return ExitFailed;
+    const IndexedPicture& sheet = input->Png.picture;
+    // A .pic may have fewer or more rows. Tiles_From_Picture() needs all the tiles, and rows below
+    // them would be lost without a word.
+    if (sheet.Width != width || sheet.Height != height)
+        return Failed(C.In + " ist kein Kachelbild: " + std::to_string(sheet.Width) + " x " +
+                      std::to_string(sheet.Height) + " Bildpunkte statt " + std::to_string(width) + " x " +
+                      std::to_string(height) + ".");
+    const std::vector<Byte> set = Tiles_From_Picture(sheet, TileSheetColumns, TileSetTiles);
+    if (!platform::write_whole_file(C.Out, set.data(), set.size())) return NotWritten(C.Out);
+    ReportConversion(C, PictureKind::Pic, *input);
+    return 0;
 }
 
 int Body(const std::vector<std::string>& Args) {
@@ -301,11 +358,13 @@
     if (call && call->Command == "topng") return ToPng(*call);
     if (call && call->Command == "frompng") return FromPng(*call);
     if (call && call->Command == "tiles") return Tiles(*call);
+    if (call && call->Command == "tileset") return CutTiles(*call);
     if (call && call->Command == "icon") return Icon(*call);
     // A known command gets here only without a usable call, as the lines above have returned
     // otherwise. "topng a.pic a.png --size 64" is told its arguments are wrong, "foo a b" that the
     // command is unknown.
-    const bool known = Args[0] == "topng" || Args[0] == "frompng" || Args[0] == "tiles" || Args[0] == "icon";
+    const bool known = Args[0] == "topng" || Args[0] == "frompng" || Args[0] == "tiles" || Args[0] == "tileset" ||
+                       Args[0] == "icon";
     return WrongCall((known ? "falsche Argumente für " : "unbekannter Befehl ") + Args[0]);
 }
 
